`--instance GX512ini.txt` is accepted today, because the name has a valid form. The settings folder of that instance is then `$XDG_CONFIG_HOME/GX512/GX512ini.txt`, which is exactly the path where the plain program keeps its settings file when its own folder cannot be written. The folder and the file cannot both exist, so one use of GX512 blocks the other. Refuse this name on the command line like other bad instance names, with a message that gives the reason, and mention the exception in the `--help` text. Other names, and the existing message for malformed ones, should stay as they are.

The check on an instance name is purely about its form. `ParseCommandLine()` hands the name to `boInstanceNameIsSafe()`, which wants 1 to 64 ASCII letters, digits, '_', '-' and '.', not starting with '.' or '-'. That keeps out "..", path separators and options taken as names. It does not ask whether the resulting folder name is already in use for something else.

One such name exists. According to the help text, an instance's settings file is `$XDG_CONFIG_HOME/GX512/NAME/GX512ini.txt`, so NAME becomes a folder directly under `GX512`. `sSettingsFileIn()` is documented to place the plain program's file at `<sConfigHome>/GX512/GX512ini.txt` when the program's folder does not take writes. If NAME is `GX512ini.txt`, both want the same path, one as a folder and the other as a file.

Who suffers depends on the order. If the instance starts first, the folder is made and the plain program later finds a folder where it expects to read and write its settings, so it probably can neither load nor save them. If the plain program's file is there first, the instance's folder cannot be made, and the user probably gets a general complaint about the folder that does not explain that the name is the cause. An installed copy is the likely victim, since its own folder is usually read-only.

I want to refuse the name while the command line is read, because `ParseCommandLine()` touches no files and the header promises that bad arguments are refused before anything is made. Checking for an existing file when the folders are made would catch only one of the two orders. Moving instances into a deeper folder would remove the clash altogether, but it would strand the settings of instances that already exist and contradict the documented paths, so I rule that out.

The next question is where the rule belongs. `boInstanceNameIsSafe()` is public, and its header comment defines it entirely by length and characters. Making it return false for a well-formed name would make that description wrong, so I leave its result alone and put a comment above it saying that it judges form only. A local helper, `sNameFault()`, gives the reason a name is refused, or an empty string if it is acceptable. It tests the form first, with the existing message word for word, and then compares the name with `ksSettingsFileName`. The constant comes from the header that defines the file's name, so the comparison follows if that name ever changes. The help text spells the name out and would need a matching change.

Take `--instance GX512ini.txt`. The name has 12 characters, all allowed, and starts with 'G', so today it passes and becomes the instance. With the new check, `sNameFault()` returns "the instance name 'GX512ini.txt' is the name of the settings file, whose place the instance's folder would take", and `ParseCommandLine()` passes that to `Refused()`. For `--instance=a=b`, the name is "a=b", and '=' fails the form test both now and afterwards, with the same message.

The comparison is exact, including case. `gx512ini.txt` stays valid, since on a case-sensitive file system it is a separate folder beside the file, and I see no reason to take away a name that works there. Similar names such as `GX512ini` or `GX512ini.txt.2` are also unaffected. Because the refusal happens inside the argument loop, `--instance GX512ini.txt --help` is now refused instead of printing the help, just as a malformed name in that position already is. Someone who already has an instance with this name has to rename its folders and choose another name; that is a visible cost, but leaving the folder there keeps the plain program's path blocked.

A test should pin that both spellings, `--instance GX512ini.txt` and `--instance=GX512ini.txt`, set `boExitNow` with `kiExitBadCommandLine` and name the settings file in `sStderr`. It should also check that `gx512ini.txt` and an ordinary name still end up in `sInstance`, that `boInstanceNameIsSafe()` still returns true for `GX512ini.txt`, and that a malformed name gets its old message.

@@ -32,7 +32,9 @@
   --instance NAME  run as instance NAME, one of several GX512 of one user: the
                    settings file is $XDG_CONFIG_HOME/GX512/NAME/GX512ini.txt, and
                    $XDG_DATA_HOME/GX512/NAME/ is the working folder; both are made
-                   when missing. NAME: letters, digits, '_', '-' and '.'.
+                   when missing. NAME: letters, digits, '_', '-' and '.', but
+                   not GX512ini.txt, where the plain program may keep its
+                   settings file.
                    The user unit gx512@NAME.service runs GX512 so.
   --help           print this and stop
   --version        print the version and stop
@@ -92,8 +94,28 @@
            u == '-' || u == '.';
 }
 
+// Why an instance may not be called sName, as the text for Refused(), or empty when it may. A name
+// of the right form can still be taken: the instance's settings folder is GX512/<sName> in the
+// user's configuration folder, and the plain program keeps its settings file there as
+// GX512/<ksSettingsFileName> when its own folder cannot be written. Under that one name the folder
+// and the file would want the same path, and whichever came first would shut the other out. The
+// comparison heeds case: a folder gx512ini.txt stands beside the file, not in its place.
+std::string sNameFault(const QString& sName)
+{
+    if (!boInstanceNameIsSafe(sName))
+        return "the instance name '" + sShown(sName) +
+               "' may hold only letters, digits, '_', '-' and '.', starting with "
+               "a letter, a digit or '_', 64 at most";
+    if (sName == QLatin1String(ksSettingsFileName))
+        return "the instance name '" + sShown(sName) +
+               "' is the name of the settings file, whose place the instance's folder would take";
+    return {};
+}
+
 } // namespace
 
+// Judges the form of the name alone. The settings file's name has a good form and passes here;
+// sNameFault() is what keeps it from being used as an instance's name.
 bool boInstanceNameIsSafe(const QString& sName)
 {
     // front() below needs a text that is not empty, so the length test comes first.
@@ -133,10 +155,11 @@
             // "--help", refused for its leading '-'. The empty name of "--instance=" is refused
             // too, so an empty sInstance in a command line that runs can only mean the plain
             // program.
-            if (!boInstanceNameIsSafe(*oInstance))
-                return Refused("the instance name '" + sShown(*oInstance) +
-                               "' may hold only letters, digits, '_', '-' and '.', starting with "
-                               "a letter, a digit or '_', 64 at most");
+            // The settings file's name is refused here as well, and not where the folders are made,
+            // because at this point no folder can have taken the file's place yet.
+            const std::string sFault = sNameFault(*oInstance);
+            if (!sFault.empty())
+                return Refused(sFault);
         } else {
             return Refused("unknown argument '" + sShown(sArg) + "'");
         }
